When a report carries no caption, the header card still keeps that line's place, so the name and the age/date line stand apart with a hole between them. A missing age or date likewise leaves half of the last line unused while the other text is held to its half. Close these gaps so sparse reports look deliberate. A card with everything filled in must look as it does today.

The layout places the text labels at fixed positions: with `row` as the height divided by 3.6, the name starts at `row * 0.45`, the caption at `row * 1.45`, and the age and date at `row * 2.45`, each of the last two in half of `w`. None of this depends on what the labels contain. An empty caption therefore keeps a full `row` of white space, and a date without an age is confined to the right half even though the left half is empty. The heads come from several report screens, and some of them probably leave fields empty.

Frames should follow from which labels have text. I count the lines that show something, treating age and date as one line, and start at `0.45 + (3 - lines) / 2.0` rows. That formula gives 0.45 when three lines are present, so the full card keeps its positions, and it keeps a shorter block centred where the full block is centred. Simply moving the later lines up would be easier, but it would leave the text top-heavy beside the portrait, which is centred vertically. Making the remaining rows taller would also fill the card, but the line spacing would then differ from one report to the next.

Take a card 90 high, so `row` is 25, with a name, no caption, an age and a date. At present the name is at y 11.25 and the last line is at 61.25, with the empty caption occupying 36.25 to 61.25. With the new layout the name is at 23.75 and the last line is at 48.75, directly below it. The block's middle is 48.75, the same as for three lines. For the last line, take `w` as 212 and no age: the date now has 106 points starting at `x + 106`, and it will have all 212 starting at `x`. With both texts present, each still gets 106.

Whitespace needs a decision. A caption holding only spaces looks just as empty as a missing one, so the check trims the label's text before testing it. It reads the labels rather than the incoming head, because the labels are what the layout has at hand. A date of only spaces probably still shows its prefix, so it counts as text and keeps its line. A line without text gets zero height, and if every label is blank, there is nothing to draw and no division that could fail. Since frames now depend on the texts, I still have to confirm that loading a head marks the view for layout; otherwise a reused header would keep the previous report's positions.

A test should pin the full card at 0.45, 1.45 and 2.45 rows with the last line split in half, because that is the case that must not move. It should then check that an empty caption puts the last line exactly one row below the name, that a date alone and an age alone each span `w`, and that loading a full head after a sparse one restores the three-line positions.

@@ -13,6 +13,11 @@
     l->setFont(pf::Font::systemFont(size));
     l->setTextColor(colour);
     return l;
+}
+
+// Whether the label has anything to see; white space alone is nothing.
+bool showsText(const pf::Label& l) {
+    return !pf::Text::trim(l.text()).empty();
 }
 }  // namespace
 
@@ -62,8 +67,23 @@
     const double x = kSide * 2 + kIconSide;
     const double w = std::max(0.0, b.width() - x - kSide);
     const double row = b.height() / 3.6;
-    name_->setFrame(pf::Rect(x, row * 0.45, w, row));
-    caption_->setFrame(pf::Rect(x, row * 1.45, w, row));
-    age_->setFrame(pf::Rect(x, row * 2.45, w / 2, row));
-    date_->setFrame(pf::Rect(x + w / 2, row * 2.45, w / 2, row));
+    const bool hasName = showsText(*name_), hasCaption = showsText(*caption_);
+    const bool hasAge = showsText(*age_), hasDate = showsText(*date_);
+    const bool hasLast = hasAge || hasDate;
+    // The lines with text follow each other without a gap, centred where the full three are;
+    // a line without text takes no height.
+    const int lines = int(hasName) + int(hasCaption) + int(hasLast);
+    double at = 0.45 + (3 - lines) / 2.0;
+    const auto nextLine = [&](bool shown) {
+        const pf::Rect line(x, row * at, w, shown ? row : 0);
+        if (shown) at += 1;
+        return line;
+    };
+    name_->setFrame(nextLine(hasName));
+    caption_->setFrame(nextLine(hasCaption));
+    // Age and date halve the last line; one without the other has all of it.
+    const pf::Rect last = nextLine(hasLast);
+    const double ageWidth = !hasDate ? w : hasAge ? w / 2 : 0;
+    age_->setFrame(pf::Rect(x, last.y(), ageWidth, last.height()));
+    date_->setFrame(pf::Rect(x + ageWidth, last.y(), w - ageWidth, last.height()));
 }
